The live monitor test never covers a sound input with several channels that feeds several bands, although that is how a multi-receiver card or SDR program delivers its audio. Swapped channels, mixed channels or an input opened once per band would pass unnoticed.

Please cover one two-channel PulseAudio source heard on two bands at once, one channel per band. Both bands must log their own stations to the standard the single pipe source already meets, and must agree on when a slot's transmission began. The server should see a single recording stream, gone once listening stops.

The comment at the top of the test lists what it exercises against a real server: a pipe source, the README's null sink, a source that comes and goes, and a server that is killed and started again. None of these is an input whose channels go to different bands. The monitor supports such inputs: a band's line carries a channel number, where 0 mixes every channel and 1 to 8 takes that channel alone. Here, the way from a real multi-channel stream to the right band goes unchecked.

The failures that could hide there are quiet ones. If the channels were swapped, each band would receive clean beacon audio that belongs to the other band. If they were mixed, two stations would lie on the same tone. If the source were opened once per line, the log might look perfect while the server carried twice the streams. I want the case to tell each of these from correct behaviour.

The tools are mostly at hand. `BeaconFeeder` already takes a list of bands and writes one per channel, and `PulseServer` can run a `pactl` line and unload a source by name. So I can load a second `module-pipe-source` with `channels=2`, feed it two bands, and set two lines in per-band mode. No program code has to change.

I load this source inside the new case and not in `initTestCase`. The configuration there is what the server starts with, so a second source in it would sit in every other case's lists and be made again at every restart. Loading and unloading it locally keeps it to the one case that needs it. Because the pipe may appear a little after the module is accepted, the case waits until the file exists and `SoundServer` offers `halvion_pair` before it opens the feeder.

The assignment of channels deserves some care. If the lower band took channel 1 and the higher band channel 2, a program that ignored the channel number and dealt channels out in band order would still pass. I therefore cross them: `SecondBand`, index 4, takes channel 1, and `FedBand`, index 3, takes channel 2. The feeder gets the bands in the order `{SecondBand, FedBand}` to match.

A worked example shows what the crossing catches. In slot 40 the schedule puts station 1 on band 3 and station 0 on band 4. With the channels taken correctly, the row for band 3 has `expected` 1 and `identified` 1, and `identityMatch()` holds. With the channels swapped, that row has `expected` 1 and `identified` 0, so the identity check fails and names the row. The present case cannot produce that failure, because its pipe carries only `FedBand`.

The conditions for a good row already exist, inside the `checkRows` lambda of the first case: the right band and station, at least three dashes, the first dash within 2 dB of 10, and an offset between -0.05 and 0.6 s. The new rows come from the same feeder at the same level, so they should meet the same conditions. Copying four checks would invite the two sets to drift apart, so I move them into a shared function, `checkPipeRow`, with every limit unchanged.

That move has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `checkPipeRow` no longer leaves the lambda by itself. The lambda therefore asks `QTest::currentTestFailed()` after each row and returns, which stops at the first bad row as it does now. The lambda also builds its own description of a row, although the file has a `row` helper that gives the same figures and the band as well. Using the helper makes the printed line slightly longer and affects no check.

Individual rows do not say enough about timing. Both channels arrive in the same frames, so a slot's transmission must start at the same time on both bands. Offsets of 0.12 s and 0.37 s each lie inside the range for a single row, yet together they would mean that the two channels are dated differently. I compare rows with the same slot number and require a difference below 0.1 s. Offsets of 0.12 s and 0.14 s pass; 0.12 s and 0.37 s fail. The tolerance leaves room for the estimate's own error in noise.

For the number of streams I ask the server and not the program, since the server's count is the fact that matters. `pactl list short sources` gives the index of the source, and `pactl list short source-outputs` names the source index of each recording stream. The helper `recordingStreams` counts the streams whose source index matches. Counting per source means that a stream on some other source cannot disturb the result. It returns -1 when the source is not listed, so a missing source cannot be mistaken for one that nobody records.

The count should be 1 while both bands are being logged. `BandInputs` is declared to open a device once however many lines take it, so this pins a promise the program already makes. After `stopListening()` the count should reach 0. The server probably notices the closed connection a moment later, so that check polls for up to five seconds and does not demand the answer at once.

Slots at the start need attention too. `startListening` only asks for the input to open, and the outcome comes later, so the slot in progress may be heard in part. I judge rows from the second slot after the current one, which begins more than ten seconds after the request. Two rows per band are then due within about forty seconds, and the 60 s limit leaves a margin for the audio path and a busy machine.

The case ends by stopping the feeder before the source is unloaded, so its thread is not left writing to a pipe without a reader. It also checks that neither band's line reports a problem and that no message reached the user. If the case fails early, the extra source stays loaded; the other cases look sources up by name, so this should not mislead them, though I have to check that against the default input in the list.

What the case has to pin down is then clear: the channel number decides the band, the channels stay separate, they share one clock, and one stream serves them both. I leave out the mixed setting, channel 0, because mixing two beacons on one tone has no well-defined right answer. A channel number beyond what the source has is a separate question about what the status line should say. The comment at the top gains a sentence, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
 // beacon audio on the slots of the clock; "Start Listening" on that source must log the
 // stations the schedule puts there with their dashes, on time, through a stop and start
 // of the stream. The README's recipe for an SDR program, word for word: a null sink
-// made with pactl, played to by paplay, heard through "Monitor of Beacons". A source
+// made with pactl, played to by paplay, heard through "Monitor of Beacons". One source
+// of two channels heard on two bands at once, a channel each, over one stream. A source
 // removed and added again while listening, and the server killed and started again:
 // the window's lists follow without being opened again, the line or the status says
 // what happened at once, the other inputs go on, and listening resumes once the sound
@@ -38,6 +39,7 @@
 constexpr int Rate = 8000;
 constexpr BandIndex FedBand = 3; // 12 m
 constexpr BandIndex SinkBand = 0; // 20 m, through the null sink
+constexpr BandIndex SecondBand = 4; // 10 m, beside FedBand in the two-channel source
 // The README's command, as a user types it.
 const QString ReadmeSink =
     QStringLiteral("pactl load-module module-null-sink sink_name=beacons sink_properties=device.description=Beacons");
@@ -109,6 +111,39 @@
         .arg(m.identified)
         .arg(m.dashesHeard)
         .arg(m.offsetSeconds);
+}
+
+// What a row heard from a BeaconFeeder's pipe must hold: the band's own station with its
+// dashes, at the level the feeder keys it, on time.
+void checkPipeRow(const SlotMeasurement &m, BandIndex band)
+{
+    QVERIFY2(m.band == band && m.identityMatch() && !m.otherStation(), qPrintable(row(m)));
+    QVERIFY2(m.dashesHeard >= 3, qPrintable(row(m)));
+    QVERIFY2(qAbs(m.dashSnrDb[0] - 10.0) < 2.0, qPrintable(row(m)));
+    // The audio reaches the program through the server's and Qt's buffers: late
+    // by those, never early.
+    QVERIFY2(m.offsetSeconds > -0.05 && m.offsetSeconds < 0.6, qPrintable(row(m)));
+}
+
+// How many streams record from the source of that name, as the server counts them; -1
+// when it lists no such source.
+int recordingStreams(const QString &source)
+{
+    const auto listed = [](const QString &what) {
+        const auto out = test::PulseServer::pactl({QStringLiteral("list"), QStringLiteral("short"), what});
+        return out.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    QString index;
+    for (const QString &line : listed(QStringLiteral("sources")))
+        if (line.section(QLatin1Char('\t'), 1, 1) == source)
+            index = line.section(QLatin1Char('\t'), 0, 0);
+    if (index.isEmpty())
+        return -1;
+    int n = 0;
+    for (const QString &line : listed(QStringLiteral("source-outputs")))
+        if (line.section(QLatin1Char('\t'), 1, 1) == index)
+            ++n;
+    return n;
 }
 
 // The texts of a list's entries.
@@ -184,6 +219,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listeningToAPulseAudioSource();
+    void twoBandsFromOneTwoChannelSource();
     void readmeRecipeForAnSdrProgram();
     void sourceRemovedAndAddedWhileListening();
     void serverKilledAndStartedAgain();
@@ -233,19 +269,10 @@
     const auto checkRows = [&](qint64 count) {
         QTRY_VERIFY_WITH_TIMEOUT(monitor.log().count() >= count, 60000);
         for (const SlotMeasurement &m : monitor.log().history(0, -1, -1)) {
-            const QString row = QStringLiteral("slot %1: %2 heard as %3, %4 dashes, offset %5 s")
-                                    .arg(m.slotNumber)
-                                    .arg(m.expected)
-                                    .arg(m.identified)
-                                    .arg(m.dashesHeard)
-                                    .arg(m.offsetSeconds);
-            qInfo("  %s", qPrintable(row));
-            QVERIFY2(m.band == FedBand && m.identityMatch() && !m.otherStation(), qPrintable(row));
-            QVERIFY2(m.dashesHeard >= 3, qPrintable(row));
-            QVERIFY2(qAbs(m.dashSnrDb[0] - 10.0) < 2.0, qPrintable(row));
-            // The audio reaches the program through the server's and Qt's buffers: late
-            // by those, never early.
-            QVERIFY2(m.offsetSeconds > -0.05 && m.offsetSeconds < 0.6, qPrintable(row));
+            qInfo("  %s", qPrintable(row(m)));
+            checkPipeRow(m, FedBand);
+            if (QTest::currentTestFailed())
+                return;
         }
     };
     checkRows(2);
@@ -257,6 +284,60 @@
     QVERIFY(monitor.startListening(source));
     checkRows(before + 1);
     monitor.stopListening();
+    QVERIFY(sink.messages.empty());
+}
+
+// Two receivers on the two channels of one source, a band each: every band logs its own
+// stations, dated alike, over one stream that ends with the listening. The lower band
+// takes the second channel, so that the line's channel decides and not the bands' order.
+void TestMonitorLive::twoBandsFromOneTwoChannelSource()
+{
+    const QString fifo = dir_.filePath(QStringLiteral("pair.fifo"));
+    const QString pair = QStringLiteral("halvion_pair");
+    QVERIFY(test::PulseServer::run(QStringLiteral("pactl load-module module-pipe-source source_name=%1 file=%2 "
+                                                  "format=s16le rate=%3 channels=2")
+                                       .arg(pair, fifo)
+                                       .arg(Rate)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fifo) && SoundServer::instance().find("halvion_pair"), 20000);
+    test::BeaconFeeder feeder(fifo, {SecondBand, FedBand}, 61, Rate);
+    QVERIFY(feeder.ok());
+
+    AppState state;
+    SettingsFile settings{dir_.filePath(QStringLiteral("pair.ini")).toStdString()};
+    RecordingMessageSink sink;
+    MonitorController monitor{state, settings, dir_.filePath(QStringLiteral("pair/monitor.sqlite")),
+                              [] { return QDateTime::currentMSecsSinceEpoch(); }, sink};
+    QVERIFY(monitor.ensureLog());
+    monitor.setPerBandMode(true);
+    monitor.setBandLine(SecondBand, {"halvion_pair", 1, 640});
+    monitor.setBandLine(FedBand, {"halvion_pair", 2, 640});
+    QVERIFY(monitor.startListening({}));
+
+    // From a slot that begins well after the input was asked to open.
+    const qint64 first = SlotTiming::slotNumberAt(QDateTime::currentMSecsSinceEpoch()) + 2;
+    const auto rows = [&](BandIndex band) { return monitor.log().history(first * 10000, -1, band); };
+    QTRY_VERIFY_WITH_TIMEOUT(rows(FedBand).size() >= 2 && rows(SecondBand).size() >= 2, 60000);
+    for (const BandIndex band : {FedBand, SecondBand}) {
+        for (const SlotMeasurement &m : rows(band)) {
+            qInfo("  %s", qPrintable(row(m)));
+            checkPipeRow(m, band);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(monitor.bandInputs().status(band).isEmpty(), qPrintable(monitor.bandInputs().status(band)));
+    }
+    // The same frames carry both channels: a slot begins at the same time on both.
+    for (const SlotMeasurement &a : rows(FedBand))
+        for (const SlotMeasurement &b : rows(SecondBand))
+            if (a.slotNumber == b.slotNumber)
+                QVERIFY2(qAbs(a.offsetSeconds - b.offsetSeconds) < 0.1,
+                         qPrintable(row(a) + QStringLiteral(" | ") + row(b)));
+
+    QCOMPARE(recordingStreams(pair), 1);
+    monitor.stopListening();
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(pair), 0, 5000);
+    feeder.stop();
+    QVERIFY(test::PulseServer::unloadSource(pair));
     QVERIFY(sink.messages.empty());
 }
 
